The background and jelly pictures of a tile are centred and fitted to the cell by two separate copies of the same setup code. Keep that placement rule in one place so the two layers cannot drift apart. What is drawn must stay the same.

When a tile has no background picture yet, the code creates a BoardPicture, positions it at half of size_.width and half of size_.height, calls setFitSize(size_) and adds it as a child with z-order 0. The jelly picture goes through the same three steps before being added with z-order 1. Only the member being assigned differs. If someone later changes how a picture sits in its cell and touches only one copy, the jelly no longer lines up with the background it covers.

I want one function that takes the picture name and the cell size and returns a BoardPicture that is already centred and fitted. It needs nothing from the node except the size, so it can be a local function in this source file, and the class declaration stays as it is. I keep the addChild calls where they are, because the z-orders 0 and 1 are the real difference between the two layers and are easiest to read at the point of use. Returning a plain pointer is safe: create gives an autoreleased object that lives until the end of the frame, and addChild retains it straight away.

It is tempting to merge the whole create-or-replace step, but the else branches are not the same. The jelly passes the same picture string to setPicture, while the background passes a different name of the form "bg_tile_" plus the number. Folding them together would change which name the background asks for, so I leave both branches alone.

For a cell of 80 by 60, both pictures are now placed at (40, 30) and fitted to 80 by 60, and the shared function gives exactly the same values for both. The order of calls also stays the same: create, position, fit, then add. A test could set data with a background and jelly on a fresh tile, then check that there are two children with z-orders 0 and 1, both positioned at half of the tile's size.

@@ -10,6 +10,18 @@
 
 #include "board/BoardPicture.h"
 #include "engine/core/Ref.h"
+
+namespace {
+
+// A picture centred on a tile of the given size and scaled to fill it; the caller adds it.
+BoardPicture* createTilePicture(const std::string& picture, engine::Size size) {
+    BoardPicture* node = BoardPicture::create(picture);
+    node->setPosition(size.width * 0.5f, size.height * 0.5f);
+    node->setFitSize(size);
+    return node;
+}
+
+}  // namespace
 
 StageTileBackNode* StageTileBackNode::create(engine::Size size) {
     return engine::createRef<StageTileBackNode>(size);
@@ -38,9 +50,7 @@
     if (bg_ == 0) return;
     const std::string picture = "images/play_stage/bg_tile/" + std::to_string(bg_) + ".png";
     if (!background_) {
-        background_ = BoardPicture::create(picture);
-        background_->setPosition(size_.width * 0.5f, size_.height * 0.5f);
-        background_->setFitSize(size_);
+        background_ = createTilePicture(picture, size_);
         addChild(background_, 0);
     } else {
         background_->setPicture("bg_tile_" + std::to_string(bg_) + ".png");
@@ -61,9 +71,7 @@
     const std::string picture =
         "images/play_stage/gimmick_back/" + std::to_string(static_cast<int>(type)) + ".png";
     if (!gimmick_) {
-        gimmick_ = BoardPicture::create(picture);
-        gimmick_->setPosition(size_.width * 0.5f, size_.height * 0.5f);
-        gimmick_->setFitSize(size_);
+        gimmick_ = createTilePicture(picture, size_);
         addChild(gimmick_, 1);
     } else {
         gimmick_->setPicture(picture);
